The creation, activation and destruction code in Lifecycle repeats its own rules. The search for the next child, component or root whose destruction has not begun is written out three times, and the guarded call of OnEnable or OnDisable four times. Removing a destroyed component from its object relies on a loop that must break right after changing the list it walks. Please state each of these rules once and make the destruction loops easy to read, so that a later change cannot reach one copy and miss another. Hook order, exception handling and results must stay exactly as they are.

Destruction here works on lists that its own hooks may change. Destroy for a SceneObject therefore never keeps an iterator across a nested Destroy: it looks for an entry whose _destroying flag is off, destroys it, and then starts looking from the front again. DestroyAllIn does the same over the roots of a scene. The principle is sound, and I want to keep it. What bothers me is how often it is spelled out.

The search appears three times: over _children, over _components and over _roots. Each copy is a range-for with the same test and a break. The first two steer an outer loop through the progress variable, while the third goes through a next pointer and a return. A reader has to work out that these shapes mean the same thing, and the reason for skipping entries already marked is explained fully only in DestroyAllIn.

That reason matters. An entry whose destruction is under way further up the stack is still in the list, but Destroy returns at once for it. If a loop picked such an entry, it would pick it again on every round and never end. This is a rule about the search itself, so the explanation belongs beside a single search, where nobody can write a new destruction loop from the wrong example.

The second repetition is the enable and disable call. EnabledChanged already wraps the choice between OnEnable and OnDisable in Guarded. ActivationChanged contains the same conditional expression, Created has the OnEnable half, and Destroy for a Component has the OnDisable half. Any future rule about how these two hooks are called would have to be applied in four functions.

For the search I add a small function template, FirstNotDestroying, that takes an owning vector and returns a raw pointer or null. It can be a free function in the unnamed namespace, because IsDestroying is public on both SceneObject and Component and simply returns _destroying. The private lists are still named inside Lifecycle's own members, which are friends of those classes, so no header has to change.

I return a pointer rather than an iterator on purpose. The nested Destroy may erase from the same vector or make it grow, and an iterator held by the caller would invite its use after that. A pointer to the element does not depend on the vector's storage, and the memory of what is destroyed is released only at the end of the frame.

With that in place, the loop in Destroy for a SceneObject becomes one chain: if there is a child left, destroy it; otherwise, if there is a component left, destroy that; otherwise stop. The priority is the same as today, where progress from a child leads to continue before the components are examined. So when a component's OnDestroy adds a new child, that child still goes before the next component.

Take an object with children A and B and components C and D, where B is already marked because its destruction started the whole chain. Today the first round finds A, destroys it and sets progress. The next round passes over B, finds C and destroys it, and the round after that destroys D. A last round finds nothing, leaves progress false and ends the loop. With the new lines, the search of _children gives A and then null, since B is skipped, and the search of _components gives C, then D, then null. The order is A, C, D in both cases.

DestroyAllIn reduces to a while loop whose condition is the search. With roots R1 and R2 and R1 already marked, the present code sets next to R2, destroys it, then finds next null and returns. The new loop gets R2 from the first search and null from the second, so it ends at the same point with R1 left to the call that is already destroying it. SceneManager uses this function both for the persistent scene and for another scene, and both uses keep their meaning.

For the hooks, I route the other three places through EnabledChanged instead of inventing another wrapper. It already has the right signature and does nothing except make the guarded call. The conditions around the calls stay where they are, because they really differ: Created tests IsActiveAndEnabled after Awake, ActivationChanged compares ActiveInHierarchy with the new state, and Destroy uses the wasActive value taken earlier. Moving those tests into EnabledChanged would be wrong, above all for Destroy, where the mark and the tree change come before the hook.

Exceptions behave the same way. EnabledChanged catches through Guarded, so an OnDisable that throws during destruction is still stopped there, and OnDestroy still runs next. I do not wrap the EnabledChanged calls in another Guarded, since that would only add a layer that catches nothing.

The last piece is the removal of the component from its owner. The present for loop erases inside its own body and depends on the break to avoid using an invalid iterator, which the comment has to point out. Searching first with std::find_if and then acting on the result separates the two steps, so that warning is no longer needed. I keep the order of moving ownership into buried before the erase, together with its explanation, because erasing first would free the component while callers still use it. I also keep the case where the component is not found: nothing is erased and nothing is buried. This needs the algorithm header, which the search template uses as well.

I considered one generic routine that drains any owning list, taking the list and destroying entries until none is left. It would suit DestroyAllIn, but not Destroy for a SceneObject, because draining all children and then all components would lose the return to the children after each component. That would quietly change the order whenever a component's hook creates a child. A shared search with separate loops keeps that difference explicit.

Since no behaviour is meant to change, tests should pin the delicate orders. Useful cases are a component whose OnDestroy adds a child while another component remains, a child's hook that destroys its parent, and a root's hook that destroys another root during DestroyAllIn. I would also check that a component disabling itself in Awake gets no OnEnable from Created, and that a throwing OnDisable is still followed by OnDestroy. Each of these should give the same sequence of hooks before and after the change.

@@ -13,11 +13,23 @@
 #include "platform/engine/SceneObject.hpp"
 #include "platform/io/Log.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace platform {
 
 namespace {
+
+// The first entry of an owning list whose destruction has not begun, or null when there is none.
+// Entries already being destroyed further up the stack must be passed over: Destroy would return
+// at once for them, and a loop that was given them again and again would never end. The answer is
+// a pointer, not an iterator, because destroying the entry changes the list.
+template <class T>
+T* FirstNotDestroying(const std::vector<std::unique_ptr<T>>& owned) {
+    const auto found = std::find_if(owned.begin(), owned.end(),
+                                    [](const auto& entry) { return !entry->IsDestroying(); });
+    return found == owned.end() ? nullptr : found->get();
+}
 
 // The object and those of its descendants whose active-in-hierarchy state follows it
 // (children that are inactive themselves keep theirs), parents before children.
@@ -57,7 +69,7 @@
     // Read after Awake has run, so a component that disabled itself there gets no OnEnable from
     // here.
     if (component.IsActiveAndEnabled()) {
-        Guarded(component, [&] { component.OnEnable(); });
+        EnabledChanged(component, true);
     }
 }
 
@@ -85,11 +97,13 @@
         }
         // A hook before this one may already have turned the state back.
         if (component->Enabled() && component->Object().ActiveInHierarchy() == active) {
-            Guarded(*component, [&] { active ? component->OnEnable() : component->OnDisable(); });
-        }
-    }
-}
-
+            EnabledChanged(*component, active);
+        }
+    }
+}
+
+// The one place that calls OnEnable and OnDisable. Creation, activation changes and destruction
+// come through here too, each after its own test of whether the hook is due.
 void Lifecycle::EnabledChanged(Component& component, bool active) {
     Guarded(component, [&] { active ? component.OnEnable() : component.OnDisable(); });
 }
@@ -108,21 +122,20 @@
     Engine& engine = Engine::Get();
     engine.Routines().StopAll(component);
     if (wasActive) {
-        Guarded(component, [&] { component.OnDisable(); });
+        EnabledChanged(component, false);
     }
     Guarded(component, [&] { component.OnDestroy(); });
     component.MarkDestroyed();
 
     auto& owned = component._object->_components;
-    // Ownership is moved out before the erase, which would otherwise free the component while its
-    // callers still use it. The erase also invalidates the iterator, hence the break.
-    for (auto it = owned.begin(); it != owned.end(); ++it) {
-        if (it->get() == &component) {
-            std::unique_ptr<EngineObject> buried = std::move(*it);
-            owned.erase(it);
-            engine.Destroyer().Bury(std::move(buried));
-            break;
-        }
+    const auto place = std::find_if(owned.begin(), owned.end(),
+                                    [&](const auto& entry) { return entry.get() == &component; });
+    if (place != owned.end()) {
+        // Ownership is moved out before the erase, which would otherwise free the component while
+        // its callers still use it.
+        std::unique_ptr<EngineObject> buried = std::move(*place);
+        owned.erase(place);
+        engine.Destroyer().Bury(std::move(buried));
     }
 }
 
@@ -132,26 +145,15 @@
     }
     object._destroying = true;
     TreeChanged();
-    // Rescan after every destruction: hooks may add, move or destroy children and
-    // components. Entries already being destroyed further up the stack are passed over.
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (const auto& child : object._children) {
-            if (!child->_destroying) {
-                Destroy(*child);
-                progress = true;
-                break;
-            }
-        }
-        if (progress) {
-            continue;
-        }
-        for (const auto& component : object._components) {
-            if (!component->_destroying) {
-                Destroy(*component);
-                progress = true;
-                break;
-            }
+    // Both lists are searched anew after every destruction: hooks may add, move or destroy
+    // children and components. A child added by a component's hook goes before the next component.
+    while (true) {
+        if (SceneObject* child = FirstNotDestroying(object._children)) {
+            Destroy(*child);
+        } else if (Component* component = FirstNotDestroying(object._components)) {
+            Destroy(*component);
+        } else {
+            break;
         }
     }
     object.MarkDestroyed();
@@ -161,20 +163,9 @@
 }
 
 void Lifecycle::DestroyAllIn(Scene& scene) {
-    while (true) {
-        SceneObject* next = nullptr;
-        for (const auto& root : scene._roots) {
-            // A root whose destruction is already under way further up the stack must be passed
-            // over: Destroy would return at once for it and this loop would never end.
-            if (!root->_destroying) {
-                next = root.get();
-                break;
-            }
-        }
-        if (next == nullptr) {
-            return;
-        }
-        Destroy(*next);
+    // Searched anew after every root, as the hooks may add, move or destroy other roots.
+    while (SceneObject* root = FirstNotDestroying(scene._roots)) {
+        Destroy(*root);
     }
 }
 
